Vector bitmap fills of kinds 2 and 3, the SWF format's non-smoothed ones, are drawn with whatever texture filter is current, so pixel art blurs when interpolation is on. Draw them unfiltered, and leave the filter settings of other drawing as they were.

When a fill is ready to draw, the fill branch of RenderVectorGroups goes straight to EmitPass, and nothing there looks at fill.bitmapKind or at the sampler filters. A bitmap fill is therefore sampled with whatever SS_MAGFILTER and SS_MINFILTER the program last set on stage 0. The SWF format has four bitmap kinds: 0 and 1 are smoothed, 2 and 3 are not. Address modes tell repeat from clamp, but the smoothing half of the kind has no effect here.

Filtering is sampler state, so it has to be in place when EmitPass asks for batch vertices. I could set it next to the address modes, but it would then stay set for the line that follows and for whatever is drawn after the shape. I prefer to read both wanted filters just before the pass, switch to point filtering for an unsmoothed bitmap, and put the saved values back once EmitPass returns. I leave kinds 0 and 1 on the current filter instead of forcing linear, because a game that turns interpolation off probably wants that for them too.

Restoring the values while the vertices are still in the open batch is safe. Setting a state only marks it dirty, and the next allocation flushes the open batch before the new value reaches the device. Two unsmoothed fills in a row cost no extra flush for the filters: the restored value makes the state dirty, and setting point filtering again matches the applied value and clears that bit.

With both filters at 1, a kind 2 fill is sampled under 1 today; with the change it is sampled under 0, and both wanted values read 1 again afterwards. A kind 0 fill is sampled under 1 in both cases. A test should pin the applied filters after a kind 2 or 3 fill, the wanted filters after the call, and an unchanged triangle count, since EmitPass gets the same arguments.

@@ -309,6 +309,18 @@
     g_RenderStateManager.SetSamplerState(0, SS_ADDRESSV, mode);
 }
 
+// Bitmap kinds 2 and 3 are the SWF format's non-smoothed fills: their
+// texels are drawn unfiltered whatever the current texture filter.
+constexpr uint32_t kFilterPoint = 0;
+bool IsUnsmoothedBitmap(const VectorFillStyle& fill) {
+    return fill.type == kVectorFillBitmap && (fill.bitmapKind == 2 || fill.bitmapKind == 3);
+}
+
+void SetFilters(uint32_t magnify, uint32_t minify) {
+    g_RenderStateManager.SetSamplerState(0, SS_MAGFILTER, magnify);
+    g_RenderStateManager.SetSamplerState(0, SS_MINFILTER, minify);
+}
+
 // Texture coordinates of a gradient: the fill matrix, the gradient space,
 // and for a page entry its place on the page.
 bool GradientPass(const CSprite& sprite, const VectorFillStyle& fill, const VectorShapeDraw& draw,
@@ -425,9 +437,16 @@
                 } else {
                     drawn = false;
                 }
-                if (drawn)
+                if (drawn) {
+                    // The batch is flushed before restored filters apply.
+                    const bool unsmoothed = IsUnsmoothedBitmap(fill);
+                    const uint32_t magnify = g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER);
+                    const uint32_t minify = g_RenderStateManager.GetSamplerState(0, SS_MINFILTER);
+                    if (unsmoothed) SetFilters(kFilterPoint, kFilterPoint);
                     emitted += EmitPass(pass, tables, draw.transform, s.fillOffsets, s.fillEdges,
                                         s.fillEdgeCount, s.fillTriangles, s.fillTriangleCount);
+                    if (unsmoothed) SetFilters(magnify, minify);
+                }
             }
             if (s.lineStyle >= 0 && s.lineTriangleCount > 0) {
                 // Indices are 16-bit: no line triangle names a point past
